Rework how the drop of a dragged item is decided. Today the decision whether a new link is inserted is split: some refusals sit in dxBarDropDraggedItem, another inside InsertLink, next to the code that changes the links. The rule that a move deletes its source link is also written out separately for drops off the bars and for insertions. We want the outcome of a drop, including the position of a new link and the fate of the source link, settled before any link changes, so the rules can be read together. Links, selection, menu mode and the returned value must stay as they are for callers.

dxBarDropDraggedItem has two jobs today. It sorts the drop into cases and, in the same branches, it already changes things. The branch for a drop off every bar computes Delete, clears the customizing selection and deletes the link. The branch for a place without a link clears the selection and returns false. The last line hands over to InsertLink, so a reader expects that by then the insertion is certain.

It is not certain. InsertLink starts with its own refusal: if dxBarLinksCanTake says no, it clears the customizing selection and returns false, exactly as the branch in dxBarDropDraggedItem does for a window with links but none under the pointer. So one result, no new link and no selection, is produced in two functions. Whoever adds another reason to refuse a drop has to choose between them, and neither place shows the full set of reasons.

The deletion of the source link is scattered in the same way. The test Outcome.SourceLink && !Outcome.Copying appears as Delete, as Move, and once more at the start of the condition in OnOwnPlace. The returned value, which the drag code passes on as its own result, comes from Delete in one path, from Move in two returns of InsertLink, and from literal false elsewhere. These agree today, but only because each copy is written correctly.

InsertLink also has an ordering constraint that only a comment protects. TakesGroup has to be read before Links->Insert, because the new link can change which link comes first. The index is computed next to it, also just ahead of the insertion. Both are facts about the links as they lie at the drop, so they belong to the decision and not to the part that writes.

I therefore split the work into a plan and its execution. TDropPlan holds an action, whether the dragged link is deleted, the index of the new link and whether that link takes over the separator. PlanDrop fills it from the outcome without changing any link or selection, and dxBarDropDraggedItem then switches on the action. The constraint on reading first follows from the structure, since InsertLink receives Plan.TakesGroup and Plan.Index already computed.

Four actions are enough. Nothing covers a drag that was not dropped or never moved, and a window that closed in the meantime. Discard means that no link is inserted and the customizing selection goes. Nudge is the drop on the link's own place, and Insert is the new link. I considered a separate action for deleting the source, but a drop off the bars differs from a refusal only in whether DeletesSource is set, so one action with that flag keeps the clearing of the selection in a single branch.

A smaller step would be to move the dxBarLinksCanTake check up into dxBarDropDraggedItem and leave the rest. That puts the refusals together, but the move test stays duplicated and the index is still computed in the middle of the changing code. A larger step would be to plan the nudge in detail too. I leave Nudge alone: it is called with the same Manager and Outcome as before, it inserts and deletes nothing, and its branch returns false today just as DeletesSource stays false for it.

The order of the tests has to survive. PlanDrop asks first about Dropped and Moved, then about OverBar, then whether the window is gone, and only then about the own place. PlanInsert asks whether there is a drop link or an empty window before it asks whether the links can take the item. PlanInsert can dereference Place.Window because PlanDrop has already returned for a window that is gone.

Take a bar with links A, B, C and D at positions 0 to 3, where D begins a group, and move A onto the start half of D. Today TakesGroup is true and Index is 3. The new link goes in at 3, takes the group from D, and then A is deleted, which leaves B, C, the new link and D. Under the new code the plan is Insert with Index 3, TakesGroup true and DeletesSource true. InsertLink makes the same calls in the same order, and the result is true in both versions.

That example also shows what Index means. It is counted while the dragged link is still in the collection, because the insertion happens before the deletion. Someone who later sees a plan with a position and a deletion might be tempted to subtract one for a source that lies earlier, and the new link would then land one place too far forward. The comment on the field says how the position is counted for that reason.

The second example is a sub-item dragged into its own submenu without Ctrl. The outcome is a move, yet the links cannot take the item. Today InsertLink clears the selection and returns false before Move is ever computed. In the new code PlanInsert returns Discard with DeletesSource at its default of false, so the dragged link survives and the result is false. This is why DeletesSource is set only once the insertion is accepted, and not at the top of PlanInsert.

Off the bars the flag does the opposite work. A link dragged away without Ctrl gives Discard with DeletesSource true, so the selection is cleared first, the link is deleted second, and the result is true, as with Delete today. With Ctrl held, or for a command of the customizing dialog that has no source link, IsMove is false; the selection still goes, nothing is deleted and the result is false.

InsertLink no longer needs to report anything, so it becomes void. Its early return after the deletion, when the target window is gone, used to return Move; now it just returns, and dxBarDropDraggedItem returns Plan.DeletesSource afterwards. That is the same value, because the plan is a local copy that no later call can alter. FromElsewhere must still be read before the source link is deleted, since it looks at the links of the source, and it keeps its place. An exception from SetItem or Assign still passes through to the caller.

Tests should pin the outcomes and not the plan, which is internal. Useful cases are a move to a later and to an earlier position in the same collection, a drop that takes over a separator, and a copy that leaves its source in place. A drop on a window that shows no links should append, and one over a window with links but none under the pointer should be refused. The refused sub-item and both drops off the bars should also check the returned value, because that tells the caller whether the source link still exists.

@@ -1,7 +1,8 @@
 // What the drop of a dragged item does to the links. Off every bar a dragged link is deleted
 // (kept when Ctrl is held); on its own place, dragged a few pixels along the bar, a link starts
 // or ends a group; anywhere else a link to the item is inserted before or after the link under
-// the pointer, and a move deletes the link it came from.
+// the pointer, and a move deletes the link it came from. PlanDrop works out which of these a
+// drop is before anything changes; dxBarDropDraggedItem then carries it out.
 #include <cstdlib>
 
 #include "bars/customize/dxBarDrag.h"
@@ -17,6 +18,34 @@
 
 // A link dragged along its bar by more than this (pixels) on its own place changes its group.
 constexpr int kNudgeDistance = 3;
+
+// What a drop comes to.
+enum class TDropAction {
+    // Links and selection stay.
+    Nothing,
+    // No new link; the customizing selection goes.
+    Discard,
+    // The drop on the link's own place: its group may change.
+    Nudge,
+    // A new link to the item.
+    Insert,
+};
+
+// A drop as worked out from the links before any of them changes.
+struct TDropPlan {
+    TDropAction Action = TDropAction::Nothing;
+    // Discard and Insert: the dragged link is deleted.
+    bool DeletesSource = false;
+    // Insert: the new link's position, counted while the dragged link is still there, and
+    // whether the new link takes over the drop link's group separator.
+    int Index = 0;
+    bool TakesGroup = false;
+};
+
+// A dragged link leaves its place (a copy, or a command of the dialog, leaves none).
+bool IsMove(const TdxBarDragOutcome& Outcome) {
+    return Outcome.SourceLink && !Outcome.Copying;
+}
 
 // The customizing selection goes; its window paints itself without it.
 void ClearCustomizingSelection(TdxBarManager* Manager) {
@@ -72,22 +101,13 @@
         Toolbar->EnterMenuMode(Link->Control());
 }
 
-// A new link to the item at the drop place (at the end of a window that shows no link); a move
-// deletes its source link. True when the source link went.
-bool InsertLink(TdxBarManager* Manager, const TdxBarDragOutcome& Outcome) {
+// Carries out an Insert: a new link to the item at the planned position; a move then deletes its
+// source link.
+void InsertLink(TdxBarManager* Manager, const TdxBarDragOutcome& Outcome, const TDropPlan& Plan) {
     const TdxBarDropPlace& Place = Outcome.Place;
     const TBarWindowRef<> Target = Place.Window;
     TdxBarItemLinks* Links = Target->ItemLinks();
-    if (!dxBarLinksCanTake(Links, Outcome.Item)) {
-        ClearCustomizingSelection(Manager);
-        return false;
-    }
-    // Read before the new link changes which link comes first.
-    const bool TakesGroup = Place.Link && dxBarDropTakesGroup(Place);
-    const int Index = !Place.Link                  ? Links->Count()
-                      : dxBarDropGoesBefore(Place) ? Place.Link->Index()
-                                                   : Place.Link->Index() + 1;
-    TdxBarItemLink* Link = Links->Insert(Index);
+    TdxBarItemLink* Link = Links->Insert(Plan.Index);
     try {
         Link->SetItem(Outcome.Item);
         if (Outcome.SourceLink) Link->Assign(Outcome.SourceLink);
@@ -95,16 +115,15 @@
         delete Link;
         throw;
     }
-    if (TakesGroup) {
+    if (Plan.TakesGroup) {
         Link->SetBeginGroup(true);
         Place.Link->SetBeginGroup(false);
     }
     const bool FromElsewhere = !Outcome.SourceLink || Outcome.SourceLink->Links() != Links;
-    const bool Move = Outcome.SourceLink && !Outcome.Copying;
     // The source goes before the window lays itself out, so that the layout it posts for
     // itself finds nothing left to change and keeps the new selection.
-    if (Move) DeleteDraggedLink(Outcome.SourceLink);
-    if (BarWindowGone(Target)) return Move;
+    if (Plan.DeletesSource) DeleteDraggedLink(Outcome.SourceLink);
+    if (BarWindowGone(Target)) return;
     Target->UpdateLayout();
     if (!BarWindowGone(Target) && Link->Control()) {
         Manager->SetCustomizingSelection(Link->Control());
@@ -112,7 +131,6 @@
     }
     if (!BarWindowGone(Target) && (FromElsewhere || Outcome.Copying)) Target->Invalidate();
     FollowWithMenuMode(Link);
-    return Move;
 }
 
 // Over a window without a link under the pointer, a drop fills only a window that shows none.
@@ -125,9 +143,36 @@
 
 bool OnOwnPlace(const TdxBarDragOutcome& Outcome) {
     const TdxBarDropPlace& Place = Outcome.Place;
-    return Outcome.SourceLink && !Outcome.Copying && Place.Link &&
+    return IsMove(Outcome) && Place.Link &&
            !(Place.OnSeparator && Place.Before) &&
            !dxBarInsertionMarkWanted(Outcome.SourceLink, Outcome.Copying, Place);
+}
+
+// A new link goes next to the link under the pointer, or to the end of a window that shows none;
+// no link where there is neither, or where the links cannot take the item.
+TDropPlan PlanInsert(const TdxBarDragOutcome& Outcome) {
+    const TdxBarDropPlace& Place = Outcome.Place;
+    const TdxBarItemLinks* Links = Place.Window->ItemLinks();
+    if (!Place.Link && !InsertsIntoEmpty(Outcome)) return {TDropAction::Discard};
+    if (!dxBarLinksCanTake(Links, Outcome.Item)) return {TDropAction::Discard};
+    TDropPlan Plan{TDropAction::Insert, IsMove(Outcome)};
+    if (Place.Link) {
+        Plan.Index = Place.Link->Index() + (dxBarDropGoesBefore(Place) ? 0 : 1);
+        Plan.TakesGroup = dxBarDropTakesGroup(Place);
+    } else {
+        Plan.Index = Links->Count();
+    }
+    return Plan;
+}
+
+// Reads the links and changes nothing.
+TDropPlan PlanDrop(const TdxBarDragOutcome& Outcome) {
+    if (!Outcome.Dropped || !Outcome.Moved) return {};
+    if (!Outcome.OverBar) return {TDropAction::Discard, IsMove(Outcome)};
+    // The window under the pointer closed meanwhile (a submenu): nothing to drop on.
+    if (BarWindowGone(Outcome.Place.Window)) return {};
+    if (OnOwnPlace(Outcome)) return {TDropAction::Nudge};
+    return PlanInsert(Outcome);
 }
 
 }  // namespace
@@ -153,22 +198,20 @@
 }
 
 bool dxBarDropDraggedItem(TdxBarManager* Manager, const TdxBarDragOutcome& Outcome) {
-    if (!Outcome.Dropped || !Outcome.Moved) return false;
-    if (!Outcome.OverBar) {
-        const bool Delete = Outcome.SourceLink && !Outcome.Copying;
-        ClearCustomizingSelection(Manager);
-        if (Delete) DeleteDraggedLink(Outcome.SourceLink);
-        return Delete;
-    }
-    // The window under the pointer closed meanwhile (a submenu): nothing to drop on.
-    if (BarWindowGone(Outcome.Place.Window)) return false;
-    if (OnOwnPlace(Outcome)) {
-        Nudge(Manager, Outcome);
-        return false;
-    }
-    if (!Outcome.Place.Link && !InsertsIntoEmpty(Outcome)) {
-        ClearCustomizingSelection(Manager);
-        return false;
-    }
-    return InsertLink(Manager, Outcome);
-}
+    const TDropPlan Plan = PlanDrop(Outcome);
+    switch (Plan.Action) {
+        case TDropAction::Nothing:
+            break;
+        case TDropAction::Discard:
+            ClearCustomizingSelection(Manager);
+            if (Plan.DeletesSource) DeleteDraggedLink(Outcome.SourceLink);
+            break;
+        case TDropAction::Nudge:
+            Nudge(Manager, Outcome);
+            break;
+        case TDropAction::Insert:
+            InsertLink(Manager, Outcome, Plan);
+            break;
+    }
+    return Plan.DeletesSource;
+}
